Cancelling a tournament does not take effect once the confidence figures are being resampled. The flag is checked once beforehand, then every solo and pair is resampled and the run comes back as complete. With many entries or a high replicate count, that can be a long wait. A cancel during this stage should take effect part-way through a large field, keeping the finished races but giving no confidence figures or standings. Cancelling should also be noticed between the two sides of a word-aware pair, and before a solo's word-aware race and its analysis. Uncancelled runs must give the same results.

The confidence stage polls the cancel flag in one place, just before AddConfidence is called. AddConfidence then passes the key series of all solos and pairs to a single ResampleAll call and fills the figures. A cancel that arrives after that check changes nothing: the figures are completed, RankStandings runs, and the result comes back with cancelled still false. The comment on RaceRunOptions promises that the flag is checked at least every few milliseconds, so this stage is well outside what the option describes.

The cost of the stage grows with the field and with the settings. There is one series per solo and one per pair, so 20 entries give 20 + 190 = 210 series, and each of them needs a sum for every replicate. BootstrapSettings allows up to 1,000,000 replicates over as many blocks as the article has. This is therefore the stage where someone is most likely to give up and cancel, and it is the one that does not listen.

ResampleAll takes no cancel flag, and its signature belongs to another header, so I cannot poll inside it from here. What I can do is call it on fewer series at a time. That is safe because every race starts its own generator at the seed, and its draws depend only on the seed and the number of blocks. A series therefore gets the same sums whichever other series it is resampled with. Only the sharing of draws depends on the grouping, and that affects time, not figures.

I choose eight series per batch. Calling ResampleAll once per series would give the finest polling, but it would repeat the draws for every race, which is exactly the work that grouping avoids. With eight, series of equal block count in a batch still share one set of draws, so the repeated drawing stays modest. I keep the series in race order instead of sorting them by block count. Sorting would save some draws when set-aside characters make the counts differ, but it would also need a mapping back to the races, and the loops that fill the figures rely on the present order.

The batches are gathered into one resampled vector with the same layout as today: solos first, then pair differences. The code that reads resampled[i] and resampled[result.solos.size() + p] stays as it is. More importantly, nothing is written to result until the last batch is done. A cancel between batches therefore cannot leave some solos with an interval and others without, and result.confidence stays empty, as it should when the figures are not there.

For the way out I reuse the Cancelled exception. The call moves to the end of the try block, so a throw from AddConfidence reaches the catch that already returns the partial result without confidence figures or standings. The alternative is a bool return with its own handling after the catch, which would be a second copy of the same exit. AddConfidence needs the cancel flag as well as the settings, so it takes the TournamentOptions and reads the settings from options.confidence. It still polls once on entry, which preserves today's outcome for an empty field: there are no batches then, yet a set flag must still be reported as cancelled.

Take four entries with confidence asked for, which makes 4 solos and 6 pairs, or 10 series. Suppose the flag is set while resampling is under way. At present, one call handles all 10 series, and the caller gets full figures, standings and cancelled == false. With batches, the first call covers 8 series and the poll before the remaining 2 sees the flag. The caller gets 4 solos, 6 races, no confidence settings, no standings and cancelled == true. Two entries make only 3 series, which fit in one batch, so for them the poll before resampling remains the one that counts.

The word-aware path has the same weakness on a smaller scale. For a pair, race.words is built from two Against calls in one initialiser, with no poll between them. I assign the two sides separately and check the flag in between. A solo goes from its reports to its word-aware race and then to AnalyzeSoloRace, so I poll before each of those two steps. A throw there drops the solo or pair in progress, which is not yet in the result, and BuildSideReports can already end a solo that way through its yield.

Some stretches stay uninterrupted. A running batch or a running Against call finishes first, and the intervals are worked out after the last batch without polling. A flag set during the last batch therefore still gives a complete result, which seems right to me because nearly all the work is done by then.

A test should compare an uncancelled run of more than eight series with ConfidenceOfSolo and ConfidenceOfPair for the same keys, so that batching is shown not to alter a figure. Another should set the flag from the last progress call and expect all solos and races, no confidence and no standings. A cancel between batches has no hook to trigger it, so a test of that would need a second thread and a large replicate count, and should accept either a complete result or a cleanly cancelled one.

@@ -4,9 +4,10 @@
  * word-aware, its word entry. It then works out the hanzi every entry holds, runs each solo race
  * (reports, hanzi figures, optional analysis) and runs every pair (i, j) with i < j, doing the
  * word-aware race after the single-character one. Cancellation and refusals travel as the local
- * Cancelled and RaceRefused exceptions out of the race loops to one catch that returns the partial
- * result. Confidence is resampled after all races, and RankStandings turns the winners and the
- * solo keys into standings through RankOutcomes.
+ * Cancelled and RaceRefused exceptions out of the race loops and the resampling to one catch that
+ * returns the partial result. Confidence is resampled after all races, in batches with the cancel
+ * flag polled before each, and RankStandings turns the winners and the solo keys into standings
+ * through RankOutcomes.
  */
 #include "tournament/tournament.h"
 
@@ -29,7 +30,8 @@
 // Products of two 64-bit counts.
 __extension__ using Wide = __int128;
 
-// Thrown from the reports' yield when the tournament is cancelled.
+// Thrown when the tournament is found cancelled: from the reports' yield, between the races and
+// their stages, and between the batches of the resampling.
 struct Cancelled {};
 
 // Thrown when a race is refused because its keystrokes would overflow the race's counters.
@@ -44,11 +46,20 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
-// The confidence figures of every race from its keys per block: races with as many race characters
-// share their draws (each race's generator starts at the seed all the same).
+// The series resampled between two polls of the cancel flag. A larger batch shares more draws, a
+// smaller one stops sooner.
+constexpr std::size_t kSeriesPerBatch = 8;
+
+// The confidence figures of every race from its keys per block: races of one batch with as many
+// race characters share their draws (each race's generator starts at the seed all the same).
+// options.confidence must be set. Throws Cancelled when the flag is set before a batch; `result`
+// is then unchanged.
 void AddConfidence(TournamentResult& result, const std::vector<BlockKeys>& soloKeys,
                    const std::vector<std::array<BlockKeys, 2>>& pairKeys,
-                   const BootstrapSettings& settings) {
+                   const TournamentOptions& options) {
+  // Polled here too, since a field without entries has no batch.
+  if (IsCancelled(options)) throw Cancelled{};
+  const BootstrapSettings& settings = *options.confidence;
   // A pair needs only the difference of its sides' keys.
   std::vector<BlockKeys> differences;
   // Each pair is resampled as one series, the difference of its champion's and challenger's keys
@@ -64,7 +75,17 @@
     series.push_back(&keys);
   for (const BlockKeys& keys : differences)
     series.push_back(&keys);
-  const std::vector<ResampledSeries> resampled = ResampleAll(series, settings);
+  // The draws of a series depend only on the seed and its number of blocks, so its figures are the
+  // same in whichever batch it falls. Nothing is written to `result` until the last batch is done.
+  std::vector<ResampledSeries> resampled;
+  resampled.reserve(series.size());
+  for (std::size_t begin = 0; begin < series.size(); begin += kSeriesPerBatch) {
+    if (IsCancelled(options)) throw Cancelled{};
+    const std::size_t end = std::min(begin + kSeriesPerBatch, series.size());
+    const std::vector<const BlockKeys*> batch(series.data() + begin, series.data() + end);
+    for (ResampledSeries& r : ResampleAll(batch, settings))
+      resampled.push_back(std::move(r));
+  }
   for (std::size_t i = 0; i < result.solos.size(); ++i) {
     const ResampledSeries& r = resampled[i];
     result.solos[i].confidence = {IntervalOf(*r.sums, r.column), r.sums->blocks};
@@ -301,6 +322,8 @@
       solo.reports = BuildSideReports(s, Side::kChampion, result.equivRate, keyTimes, yield);
       solo.hanzi = HanziFiguresOf(solo.charges, &common);
       if (options.words) {
+        // The word race runs without a cancel flag, so the flag is polled before it.
+        if (IsCancelled(options)) throw Cancelled{};
         // A block-keys slot is appended only with confidence, so soloKeys ends with one series per
         // solo in word-aware mode too.
         BlockKeys* keys = confidence ? &soloKeys.emplace_back(block) : nullptr;
@@ -310,6 +333,8 @@
         solo.wordHanzi = HanziFiguresOf(wordCharges, &common);
       }
       if (costs) {
+        // The analysis takes no cancel flag either.
+        if (IsCancelled(options)) throw Cancelled{};
         EntryAnalysis analysis = AnalyzeSoloRace(entries[i].name, s, *indexes[i], words[i].get(),
                                                  options.words, article, *costs, typings[i].typing);
         // The analysis's hanzi figures use the same common set as the race figures.
@@ -363,11 +388,14 @@
               confidence ? &pairKeys.emplace_back(std::array{BlockKeys(block), BlockKeys(block)})
                          : nullptr;
           CharCharges charges[2];
-          race.words = {
+          race.words[0] =
               wordEntries[i].Against(wordEntries[j], result.keysPerSecond,
-                                     keys != nullptr ? &(*keys)[0] : nullptr, &charges[0]),
+                                     keys != nullptr ? &(*keys)[0] : nullptr, &charges[0]);
+          // Each side's path is work of its own, so the flag is polled between the two as well.
+          if (IsCancelled(options)) throw Cancelled{};
+          race.words[1] =
               wordEntries[j].Against(wordEntries[i], result.keysPerSecond,
-                                     keys != nullptr ? &(*keys)[1] : nullptr, &charges[1])};
+                                     keys != nullptr ? &(*keys)[1] : nullptr, &charges[1]);
           race.wordHanzi = {HanziFiguresOf(charges[0], &common),
                             HanziFiguresOf(charges[1], &common)};
         }
@@ -377,6 +405,9 @@
         step();
       }
     }
+    // Resampled inside the try, so a cancellation on the way skips the rest of the bootstrap and
+    // the ranking through the catch below.
+    if (confidence) AddConfidence(result, soloKeys, pairKeys, options);
   } catch (const Cancelled&) {
     // The result keeps the solos and races finished so far, with no confidence figures and no
     // standings.
@@ -386,15 +417,7 @@
     result.refusal = refused.status;
     return result;
   }
-  if (confidence) {
-    // A final check before resampling, so a late cancellation skips the bootstrap and the ranking.
-    if (IsCancelled(options)) {
-      result.cancelled = true;
-      return result;
-    }
-    AddConfidence(result, soloKeys, pairKeys, *options.confidence);
-  }
-  // Ranking runs only when every race finished.
+  // Ranking runs only when every race finished and any confidence figures asked for are filled.
   result.standings = RankStandings(result.names, result.solos, result.races, options.words);
   return result;
 }
